The built-in Microsoft sign-in endpoints take the client ID from the build, but both addresses are fixed to the "common" tenant. A build whose registration is limited to one tenant therefore cannot sign anyone in. A build should be able to name its tenant through KELO_MICROSOFT_TENANT, and the authorization and token addresses should both use it. A build that leaves the setting out or blank should keep today's "common" addresses. White space around the tenant or around the configured client ID should not count as part of the value, because Microsoft would not recognise it.

default_microsoft_endpoints returns three values, and only the first depends on the build. KELO_MICROSOFT_CLIENT_ID can be set from outside, while the authorization and token addresses are literals with "common" in the path. That path segment names the tenant. "common" accepts accounts from any organization as well as personal accounts, but only for a registration that is open to them. A registration limited to one tenant is turned away there, and the client ID alone cannot change that.

So the client ID and the tenant belong together: both describe the registration that the build uses. At the moment a packager with a single-tenant registration has to modify the source. The startup code passes default_microsoft_endpoints() straight into the mail sign-in state, so this function is the right place to apply the build's choice. Nothing that receives the endpoints has to know that a tenant was chosen.

I considered two separate build settings, one for each full address. That would be more flexible, but it would allow a build to send the authorization to one tenant and the code exchange to another, and such a sign-in fails only at its last step. A single tenant value that feeds both addresses rules that mismatch out. I also leave the host fixed, because the requested scopes name the services of the global cloud, and a different host would need different scopes as well.

The setting follows the pattern of the existing one: an #ifndef block that supplies a default, here "common". A build script may still define the macro with no text in it, for example when its own variable is unset. Without a fallback, the address would then contain an empty path segment. The client ID check already treats a value made only of spaces as unset, so tenant_segment does the same and uses kAnyAccountTenant when nothing remains after trimming.

The tenant then goes through text::percent_encode_segment before tenant_endpoint places it in the address. Tenant IDs, domain names and names such as "organizations" consist of letters, digits, hyphens and dots, so the encoding leaves them as they are. It matters only for a mistyped value: "my tenant" becomes "my%20tenant", which keeps the address well formed and leaves it to Microsoft to answer that no such tenant exists. I prefer that to a static_assert on the characters, which would need its own list of allowed characters and would have to make an exception for the blank case.

The client ID has a related gap in build_microsoft_oauth_config. The function trims endpoints.client_id to decide whether it is set, but then copies the untrimmed string into the configuration. With " client-1 " as the ID, the check passes and the configuration holds " client-1 ", spaces included, which is not the registered ID. Under the new lines the trimmed view is kept and copied, so the configuration holds "client-1". An ID of two spaces still gives a null pointer, as it does now. The view refers to the caller's string, which outlives the function, and the configuration gets its own copy.

For the addresses, take a build that sets KELO_MICROSOFT_TENANT to "organizations". Today the macro has no effect, and both paths begin with "common/oauth2/v2.0". With the new lines they begin with "organizations/oauth2/v2.0" and end in "authorize" and "token" respectively. If the macro is absent, or holds only spaces, the segment is "common" and both strings come out exactly as the present literals. Existing builds therefore see no difference in their addresses.

The tests that point the endpoints at loopback fakes use the ID "client-1", which has nothing to trim, and they supply their own addresses, so neither change affects them. Worth pinning down are a configuration built from an ID with spaces at both ends, whose client_id should be the bare ID, and an ID made only of spaces, which should give null. For the addresses, a test in a build without the tenant setting should compare both fields of default_microsoft_endpoints() with their full expected text. Covering another tenant needs a test target compiled with the macro defined, since the value is fixed at compile time.

The comment at the top of the file should say that the built-in endpoints depend on two build values, because a packager will probably look there first. The comment beside the new macro should explain when "common" is not enough, as that is the one fact a packager needs in order to decide whether to set it. The new helpers stay in an unnamed namespace, so the header keeps its declarations, and MicrosoftEndpoints remains three plain strings that callers fill in as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Microsoft sign-in configuration and authorization address, and sends the token
- * requests. The configuration is made once from the endpoints and then only read. Token failures
- * come back classed, so callers can tell a needed reconnection or administrator approval from a
- * network failure or another refusal.
+ * requests. The built-in endpoints depend on two build values: the client ID and the tenant whose
+ * accounts may sign in. The configuration is made once from the endpoints and then only read.
+ * Token failures come back classed, so callers can tell a needed reconnection or administrator
+ * approval from a network failure or another refusal.
  */
 #include "signin/microsoft_config.h"
 
@@ -10,6 +11,7 @@
 
 #include "signin/microsoft_identity.h"
 #include "signin/signin_helpers.h"
+#include "text/percent.h"
 #include "text/unicode_space.h"
 
 #ifndef KELO_MICROSOFT_CLIENT_ID
@@ -17,20 +19,52 @@
 #define KELO_MICROSOFT_CLIENT_ID ""
 #endif
 
+#ifndef KELO_MICROSOFT_TENANT
+// The tenant whose accounts may sign in: a tenant ID, one of the tenant's domain names, or a name
+// that the platform defines, such as "organizations". A registration limited to one tenant is not
+// accepted at "common", so a build that uses such a registration has to name its tenant.
+#define KELO_MICROSOFT_TENANT "common"
+#endif
+
 namespace kelo::signin {
 
+namespace {
+
+// Accepts the accounts of any organization and personal accounts.
+constexpr std::string_view kAnyAccountTenant = "common";
+
+// The path segment that names the tenant in the endpoint addresses. A blank value counts as unset,
+// because a build script may define the setting without giving it any text.
+std::string tenant_segment(std::string_view build_value) {
+    std::string_view tenant = text::trim_unicode_space(build_value);
+    if (tenant.empty()) tenant = kAnyAccountTenant;
+    // Valid tenant names pass unchanged; encoding keeps a mistyped one within its segment.
+    return text::percent_encode_segment(tenant);
+}
+
+// `operation` is "authorize" or "token".
+std::string tenant_endpoint(std::string_view segment, std::string_view operation) {
+    return fmt::format("https://login.microsoftonline.com/{}/oauth2/v2.0/{}", segment, operation);
+}
+
+}  // namespace
+
 MicrosoftEndpoints default_microsoft_endpoints() {
-    return {KELO_MICROSOFT_CLIENT_ID, "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-            "https://login.microsoftonline.com/common/oauth2/v2.0/token"};
+    // Both addresses come from one segment: a code issued by one tenant's authorization endpoint
+    // has to be redeemed at the token endpoint of the same tenant.
+    const std::string segment = tenant_segment(KELO_MICROSOFT_TENANT);
+    return {KELO_MICROSOFT_CLIENT_ID, tenant_endpoint(segment, "authorize"), tenant_endpoint(segment, "token")};
 }
 
 std::shared_ptr<const MicrosoftOAuthConfig> build_microsoft_oauth_config(const MicrosoftEndpoints& endpoints) {
+    // Spaces around the ID are not part of it, and Microsoft would not recognise the ID with them.
     // An ID made only of spaces counts as unset too.
-    if (text::trim_unicode_space(endpoints.client_id).empty()) return nullptr;
+    std::string_view client_id = text::trim_unicode_space(endpoints.client_id);
+    if (client_id.empty()) return nullptr;
     net::HttpClientOptions opts;
     opts.default_total_timeout = kOAuthHttpLimit;
-    return std::make_shared<const MicrosoftOAuthConfig>(
-        MicrosoftOAuthConfig{endpoints.client_id, endpoints.authorize_url, endpoints.token_url, net::HttpClient(opts)});
+    return std::make_shared<const MicrosoftOAuthConfig>(MicrosoftOAuthConfig{
+        std::string(client_id), endpoints.authorize_url, endpoints.token_url, net::HttpClient(opts)});
 }
 
 std::string microsoft_authorize_url(const MicrosoftOAuthConfig& config, std::string_view redirect_uri,
